The list window tests do not check two documented ways for the window to close: Enter when no select callback is set, and a key preprocessor that answers close. Cover both, including the returned key and the final highlight, so a regression in either is caught.

ListWindow documents that Enter closes the window when `select` is empty, and that a `preproc` answering `ListKeyReply::close` closes it too. Neither path has a test. A program that just wants a line picked probably relies on the first, and the second lets a caller end the window on a key of its own choosing. If either broke, the window would keep reading keys and nothing here would notice.

I prefer two separate cases to extending the neighbouring ones. The select test ends with the highlight at 3 because its callback closes on the second Enter, so it cannot also show what happens with no callback at all. The preprocessor test ends with the highlight at 2, and a second closing key in its script would blur which answer ended the run. Separate cases also make a failure name the broken path.

For Enter, I queue DOWN DOWN ENTER DOWN with no callback. The run should return `key::enter` with the highlight at 2, and the field should still be shown, since `list_run` leaves it on the screen. The trailing DOWN matters: if Enter stopped closing, the highlight would move on to 3 and the run would end as ESC when the script runs out.

For the preprocessor, I close on END because the window has its own use for that key. With DOWN "a" END DOWN, the run should return `key::end` and leave the highlight at 1. If the close answer were ignored, END would take the highlight to line 9 of the ten lines. A recording `key_callback` that keeps the window open should hold just the character key for 'a'. This shows that `as_usual` still passes a key through and that the closing key does not reach the callback. I expect `list_run` to return the key the preprocessor closed on, because its contract is to return the closing key.

@@ -45,6 +45,13 @@
   EXPECT_TRUE(screen.is_shown(p, 1)) << "the window stays up for its caller";
 }
 
+TEST_F(Lists, EnterWithoutASelectCallbackCloses) {
+  keys("DOWN DOWN ENTER DOWN");
+  EXPECT_EQ(list_run(screen, w), key::enter);
+  EXPECT_EQ(w.highlight, 2) << "the last DOWN is not read";
+  EXPECT_TRUE(screen.is_shown(p, 1));
+}
+
 TEST_F(Lists, ScrollsToKeepTheHighlightInView) {
   keys("PGDN DOWN DOWN ESC");
   EXPECT_EQ(list_run(screen, w), key::esc);
@@ -90,6 +97,22 @@
   EXPECT_EQ(list_run(screen, w), key::ch('q'));
   EXPECT_EQ(seen, (std::vector<int>{key::ch('a'), key::f1 + 1, key::ch('q')}));
   EXPECT_EQ(w.highlight, 2);
+}
+
+TEST_F(Lists, PreprocessorClosesTheWindow) {
+  std::vector<int> seen;
+  w.key_callback = [&](ListWindow&, int k) {
+    seen.push_back(k);
+    return ListReply::keep_open;
+  };
+  w.preproc = [](ListWindow&, int& k) {
+    return k == key::end ? ListKeyReply::close : ListKeyReply::as_usual;
+  };
+  // END closes the window before it can move the highlight to the last line.
+  keys("DOWN \"a\" END DOWN");
+  EXPECT_EQ(list_run(screen, w), key::end);
+  EXPECT_EQ(seen, (std::vector<int>{key::ch('a')}));
+  EXPECT_EQ(w.highlight, 1);
 }
 
 TEST_F(Lists, ReturnAtOnceDrawsWithoutReadingKeys) {
